In the New Preset Slot dialog, OK looks pressable while the name is blank, yet pressing it does nothing and gives no explanation. The button should be greyed out until the field holds a usable name, and again whenever that name is cleared, so users see what is missing.

The OK button is built with its look and the `confirm` callback and no `state`, so it can be pressed from the moment the dialog opens. `_confirm_and_save` is documented to return false for a blank name and leave the dialog open. That is the right result, but the user gets no sign of it: the click seems to be ignored. The button itself should show whether the typed name can be used.

I let the button's `state` follow the entry. `ui::Entry` offers `on_text_change`, which reports the text after typing, `insert` and `erase`, so no key binding or timer is needed. An error box for a blank name would interrupt the user over something the dialog can show in advance. The rule goes into a small helper, `ok_state`, which uses `py_strip` because a name of blanks alone must count as empty too. The helper serves both the initial state and every later change, so the two cannot drift apart. `text_color_disabled` gets a muted green that suits the button's dark fill.

With an empty field, OK is enabled today and a click runs `confirm` to no effect; with the new lines `ok_state("")` gives "disabled" and the click does not run the command. Three blanks give the same result. Typing "Reef" gives "normal" at the first letter, and erasing it all gives "disabled" again. Return stays bound to the same callback as the button, so on a blank name it should still leave the dialog open. The check on the name at confirmation therefore remains necessary.

The watcher holds a copy of the button handle. Handles do not own their widget and callbacks are deleted with theirs, so this does not keep the dialog alive. A test should read the button's `state` on opening, after inserting blanks, after inserting a real name and after erasing it, and then check that `invoke()` on the enabled button still adds the slot.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// The state of the new-slot dialog's OK button for the typed name: a name that is blank after
+// stripping cannot be confirmed, so the button is disabled for it.
+const char* ok_state(const std::string& typed) {
+    return py_strip(typed).empty() ? "disabled" : "normal";
+}
+
 ui::Options dialog_button(const char* text, const char* fill, const char* text_color, const char* border,
                           ui::Command command) {
     return {{"text", text},           {"fg_color", fill},     {"text_color", text_color},
@@ -108,8 +114,14 @@
     };
     ui::Frame row(dlg, {{"fg_color", "transparent"}});
     row.pack({{"fill", "x"}, {"padx", 35}, {"pady", {15, 10}}});
-    ui::Button(row, dialog_button("✔ OK", "#1F2E24", "#00CC66", "#337744", confirm))
-        .pack({{"side", "left"}, {"expand", true}, {"padx", 5}});
+    ui::Button ok(row, dialog_button("✔ OK", "#1F2E24", "#00CC66", "#337744", confirm) +
+                           ui::Options{{"text_color_disabled", "#4A5A50"}, {"state", ok_state(entry.get())}});
+    ok.pack({{"side", "left"}, {"expand", true}, {"padx", 5}});
+    // OK follows the field from here on. The watcher holds a handle, which does not keep the
+    // button alive, and goes with the entry.
+    entry.on_text_change([ok](const std::string& typed) mutable {
+        ok.configure({{"state", ok_state(typed)}});
+    });
     ui::Button(row, dialog_button("❌ CANCEL", "#2E1C24", "#FF4444", "#773333", [dlg]() mutable { dlg.destroy(); }))
         .pack({{"side", "right"}, {"expand", true}, {"padx", 5}});
     // Return runs the same callback as the OK button.
